The clash fuzzer's `Lattice` is meant to produce boxes that touch or miss by exactly what rounding and tolerances decide. That only works near the origin with a step of 1. At other sizes the small deviations are scaled with the lattice, far from the origin the smallest ones are rounded away, and the finest lattice at the origin shrinks to one point. The near misses should be real at other sizes and offsets too, as far as doubles can hold them. Replacement sphere radii and the far ray start should suit large lattices as well.

`coordinate()` promises a value on the lattice, or off it by what rounding and tolerances decide. It picks `at` from 0 to 3 and builds `near` around it, with deviations such as 1e-8, 5e-9, the tolerance `by` and one step of `std::nextafter`. Only afterwards does `corner()` compute `x * size + offset`. The deviations are therefore made in lattice units, while the library compares lengths: two boxes clash when the gap on each axis is at most `tol`, and several other comparisons use a fixed 1e-8 per coordinate.

Take a `size` of 1e6 and an `offset` of 0, with bytes that choose lattice point 1 and then the first entry of `near`. Today the coordinate is (1 + 1e-8) * 1e6, which is about 1000000.01. The gap to a neighbour at 1000000 is a hundredth, a million times the 1e-8 that was intended. With a `size` of 1e-4 the same bytes give a gap of 1e-12, far inside the tolerance. In neither case does the input probe the boundary.

The offset does similar damage to the finest deviation. With `size` 1 and `offset` 1e3, `std::nextafter(1.0, 9.0)` is 1 + 2.2e-16, and adding 1000 rounds it to exactly 1001, the plain lattice point. The two `nextafter` entries then test nothing that the exact point does not already test.

The cure is to give `at` its size and place first, as `in.below(4) * size + offset`, and to add the deviations after that. The first example then gives 1000000.00000001, and the second gives the double directly above 1001. Dividing the deviations by `size` beforehand would be an alternative, but they would still pass through a multiplication and an addition that round, and one-unit steps would still be lost. The entries with 0.125 really are fractions of a step, so they become `0.125 * size`. The targets of `nextafter` become the infinities, because a target of 9.0 has the wrong sign of direction once `at` lies beyond 9.

The limit on `by` needs the same care. Today a tolerance of 1e3 or more is replaced by 0, since shifting a corner by that much on a unit lattice would only scatter the boxes. On a lattice with steps of 1e9, a tolerance of 1e8 is a tenth of a step and worth using. On a lattice with tiny steps, though, I still want a tolerance of 0.25 to be applied as a gap. So the limit becomes 1e3 times the longer of a step and 1, which a small member `reach()` returns. A NaN tolerance still fails the comparison and gives 0.

The constructor has a related fault. When its byte is 200 or more, `size` becomes 1e-15 times the absolute offset, which is 0 when the offset is 0. Each lattice point then falls on the origin and the scene is little more than one repeated point. With radii that follow `size`, they would vanish as well. I choose a step of 1e-8 in that case, because this is the length at which the library's fixed comparisons decide. Offsets other than 0 keep their present fine step.

The replacement radii in `box()` mix units in the same way. The values 0.5, 1.0 and 2.0 make sense beside boxes a few units wide, but on a lattice with steps of 1e6 they are practically points, and with steps of 1e-9 they swallow the whole scene. They become multiples of `size`. The entries derived from `r` already follow the box, and `any` stays an arbitrary number on purpose.

The second line in `checkScene` starts 1e6 behind `p` so that the boxes lie far down the ray. With steps of 1e6 or 1e9 that start is within a step or so of the scene. Multiplying by `reach()` keeps the distance at 1e6 for steps up to 1 and makes it 1e6 steps for longer ones.

No requirement is loosened or reworded, since only the generated numbers move. The comparisons against the single tests should still hold, as the index promises the answer of the loop for every box, point and tolerance. The bytes are read in the same order and number: `corner()` uses braces, which evaluate x, y and z from left to right. At `size` 1 and `offset` 0 the coordinates and radii are what they were. Elsewhere a stored input now describes a different scene, which is the point of the change, but old corpus entries will probably lose some of their meaning.

The existing checks are the right test here, because they pin down agreement and not particular coordinates. What is worth confirming by hand is that the two worked examples give the stated values, that offset 0 with the fine step yields four distinct lattice points, and that a large lattice with tolerance 1e8 produces gaps of exactly that length. At very large coordinates 1e-8 is still absorbed by rounding, since no double lies that close, and there the `nextafter` entries now provide the closest miss that exists.

@@ -22,43 +22,52 @@
         tol = in.flip() ? tols[in.below(11)] : in.number();
         offset = offsets[in.below(8)];
         // Otherwise the spacing is 1e-15 of the offset, so that far from the origin the lattice
-        // steps are only a few units of rounding.
-        size = in.byte() < 200 ? sizes[in.below(8)] : 1e-15 * std::fabs(offset);
-    }
-
-    /// On the lattice, or off it by what rounding and tolerances decide.
+        // steps are only a few units of rounding. At the origin, where that would make all lattice
+        // points one, it is 1e-8.
+        double const fine = std::fabs(offset) > 0.0 ? 1e-15 * std::fabs(offset) : 1e-8;
+        size = in.byte() < 200 ? sizes[in.below(8)] : fine;
+    }
+
+    /// On the lattice, or off it by what rounding and tolerances decide. Those are lengths, not
+    /// parts of a step, so they are added to the lattice point where it lies in space.
     double coordinate() {
-        // `at` is a lattice point from 0 to 3; `by` is the tolerance unless the tolerance is 1e3
-        // or more.
-        double const at = in.below(4), by = std::fabs(tol) < 1e3 ? tol : 0.0;
+        // `at` is the lattice point 0 to 3 steps from the offset; `by` is the tolerance unless the
+        // tolerance is 1e3 times the reach or more.
+        double const at = in.below(4) * size + offset,
+                     by = std::fabs(tol) < 1e3 * reach() ? tol : 0.0;
         double const near[] = {at + 1e-8,
                                at - 1e-8,
                                at + 5e-9,
                                at - 5e-9,
                                at + 1.1e-8,
-                               at + 0.125,
-                               at - 0.125,
+                               at + 0.125 * size,
+                               at - 0.125 * size,
                                at + by,
                                at - by,
-                               std::nextafter(at, 9.0),
-                               std::nextafter(at, -9.0)};
+                               std::nextafter(at, kInfinity),
+                               std::nextafter(at, -kInfinity)};
         int const kind = in.byte();
-        // Bytes 0 and 1 give any number. Otherwise, byte modulo 20 below 11 selects a near value
-        // and the rest give the exact lattice point. For example, byte 25 gives at + 0.125 and
-        // byte 33 gives at.
-        return kind < 2 ? in.number() : kind % 20 < 11 ? near[kind % 20] : at;
-    }
-    P corner() {
-        double const x = coordinate(), y = coordinate(), z = coordinate();
-        return {x * size + offset, y * size + offset, z * size + offset};
-    }
+        // Bytes 0 and 1 give any number of steps. Otherwise, byte modulo 20 below 11 selects a
+        // near value and the rest give the exact lattice point. For example, byte 25 gives
+        // at + 0.125 * size and byte 33 gives at.
+        if (kind < 2) return in.number() * size + offset;
+        return kind % 20 < 11 ? near[kind % 20] : at;
+    }
+    P corner() { return {coordinate(), coordinate(), coordinate()}; } // braces keep the order
 
     /// At times with a sphere of another place or size, a point, or unset.
     mgBBox_c box() {
         P const a = corner(), b = corner();
         mgBBox_c box(a, b);
         double const r = box.sphRadius(), any = in.number(),
-                     radii[] = {0.0, 0.5, 1.0, 2.0, r, r * (1 + 2e-9), r * (1 - 2e-9), any};
+                     radii[] = {0.0,
+                                0.5 * size,
+                                size,
+                                2.0 * size,
+                                r,
+                                r * (1 + 2e-9),
+                                r * (1 - 2e-9),
+                                any};
         int const kind = in.below(32);
         // In kinds 0 to 7 the sphere is replaced; kinds 0 and 1 keep its centre.
         if (kind < 8) box.setSphereOnly(kind < 2 ? box.sphCenter() : corner(), radii[in.below(8)]);
@@ -112,6 +121,10 @@
         return kind == 0 ? dir : kind < 4 ? in.direction() : mg_Normalise(corner() - from);
     }
 
+    /// The longer of a lattice step and 1: lengths of many times this are far away, whatever the
+    /// size of the lattice.
+    double reach() const { return std::max(size, 1.0); }
+
     Input &in;
     mgMatrix_c const frame;
     double tol, offset, size;
@@ -253,9 +266,10 @@
         checkIndices(which, found, count, [&](int i) { return at[i].clash(&sought, tol); });
         found = index.around(p, tol, which);
         checkIndices(which, found, count, [&](int i) { return at[i].containsPoint(p, tol); });
-        // The second line starts 1e6 back along the same direction, so that the boxes lie far down
-        // the ray.
-        checkLine(index, placed, p, dir), checkLine(index, placed, p - 1e6 * dir, dir);
+        // The second line starts far back along the same direction, by 1e6 steps of the lattice or
+        // by 1e6 where steps are shorter than 1, so that the boxes lie far down the ray.
+        P const back = p - 1e6 * lattice.reach() * dir;
+        checkLine(index, placed, p, dir), checkLine(index, placed, back, dir);
     }
 }
 
